The tests of helpers that are killed can pass when the behaviour they describe is broken. The checks after terminate, and the one for the CPU limit, look only at the signal, so a wrong exit code beside it goes unnoticed. The test of a late terminate ignores the signal. One check reads the answer of waitFor without knowing that there is one. The test with a second thread does not make sure that the wait comes first, and the test of two helpers gives the survivor no time to show a wrong end. These tests should fail clearly in such cases.

A HelperEnd has two halves, exitCode and signal, and its contract ties them together: the code is -1 when the task did not come to its end, and isExit() is true only when signal is 0. The checks that follow terminate() compare signal with SIGKILL and stop there, and the CPU limit test does the same with SIGXCPU. Half of the result is therefore unchecked in exactly the tests where the helper does not end by itself.

Suppose a regression in Helper makes wait() return exitCode 0 and signal 9 for a killed helper. On Linux SIGKILL is 9, so EXPECT_EQ(helper.wait().signal, SIGKILL) compares 9 with 9 and passes, although a caller that looks at exitCode first would take the helper for a successful one. With the stricter check the same end fails, because exitCode is 0 and not -1, and the message reads "exit code 0 and signal 9 instead of signal 9". A correct end, with exitCode -1 and signal 9, passes under both.

I want this rule in one place, so I add a small function, isEndBySignal, that returns a testing::AssertionResult. Three separate EXPECT lines at each place would also work, but they would bury the tests in repetition. Calling a void function with EXPECT lines inside it would report the line of that function and not that of the test. With an AssertionResult inside EXPECT_TRUE, the failure points at the test itself and still shows both values.

The function takes a std::optional<host::HelperEnd>, because waitFor returns one and a plain HelperEnd from wait() converts to it. This also removes a flaw in the patience test, where helper.waitFor(0ms)->signal dereferences the optional without checking it. If waitFor forgot an end that it had already reported, that expression would read an empty optional, which is undefined behaviour and might even pass. Now an empty answer is an ordinary failure that says the helper still runs. The ASSERT_TRUE(end) before it stays, since there is no point in going on to wait() when ten minutes were not enough.

The test with the second thread has a different weakness. Its comment promises that terminate() ends a wait that is already going on, but the thread calls terminate() as soon as it starts, while the test thread is still on its way into wait(). If terminate() gets there first, wait() merely finds a helper that is ending, and a Helper whose blocked wait() never wakes up could still pass. The ordering that matters is left to the scheduler.

I turn the roles round: std::async with std::launch::async runs helper.wait(), and the test thread gives the future 20 ms, expects a timeout, and only then calls terminate(). The timeout shows that the wait has not returned by itself. It cannot prove that the other thread is already blocked inside wait(), since a heavily loaded machine may not have run it yet, but it makes the intended order the normal one. If that thread is late, the test still passes on correct code, so this adds no flakiness. Helper allows terminate() from a thread other than the one that waits, so this use stays within its contract.

A future also behaves better than a bare std::thread when something goes wrong. wait() may throw a HostError if the server dies. At present that exception would leave the test while other is still joinable, and the destructor of std::thread would call std::terminate and take the whole test program down. With the future, get() rethrows the exception in the test thread, where the test framework can report it. The future is declared after helper, so it is destroyed first and the task never outlives the object that it uses.

The late terminate test needs the opposite check. It compares only exitCode with 3, so an end with exitCode 3 and signal 9 passes today, although isExit() is false for it. I keep the first answer of waitFor, check that its code is 3 before terminate() is called, and afterwards check both isExit() and the code. An end with exitCode 3 and signal 0 passes, while one with signal 9 now fails at isExit(). The check before terminate() also tells a wrong answer from the task apart from one that terminate() spoilt.

In the test of two helpers, second.waitFor(0ms) runs right after first has ended. If terminating first also killed second by mistake, the news of that might not have arrived yet, and waitFor(0ms) would return empty and let the mistake through. I keep that immediate check and add a second one that allows 20 ms. Because second is a waitForEver helper, correct code always takes the full 20 ms there, and a mistaken kill has time to show.

Together the two pauses add about 40 ms of waiting, which is acceptable for checks that mean what their comments say. Nothing outside the tests has to change. The headers follow the code: future and optional are needed, and thread is not, because the only std::thread in these tests gives way to the future.

@@ -6,14 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <future>
+#include <optional>
 #include <sys/wait.h>
-#include <thread>
 
 namespace corvane::test {
 namespace {
 
 using host::Helper;
 using namespace std::chrono_literals;
+
+// Whether there is an end and a signal made it: no exit, a code of -1 and that very signal. What
+// waitFor gives can be passed as it is, since an empty answer fails the check.
+testing::AssertionResult isEndBySignal(const std::optional<host::HelperEnd>& end, int signal) {
+    if (!end) {
+        return testing::AssertionFailure() << "the helper still runs";
+    }
+    if (end->isExit() || end->exitCode != -1 || end->signal != signal) {
+        return testing::AssertionFailure()
+               << "exit code " << end->exitCode << " and signal " << end->signal
+               << " instead of signal " << signal;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each test runs with a process server, which helpers need.
 class HelperEndTest : public testing::Test {
@@ -40,31 +55,38 @@
     helper.terminate();
     const auto end = helper.waitFor(10min);
     ASSERT_TRUE(end);
-    EXPECT_EQ(end->signal, SIGKILL);
-    EXPECT_EQ(helper.waitFor(0ms)->signal, SIGKILL);
-    EXPECT_EQ(helper.wait().signal, SIGKILL);
+    EXPECT_TRUE(isEndBySignal(end, SIGKILL));
+    EXPECT_TRUE(isEndBySignal(helper.waitFor(0ms), SIGKILL));
+    EXPECT_TRUE(isEndBySignal(helper.wait(), SIGKILL));
 }
 
-// terminate from another thread ends a wait that is already going on.
+// terminate from another thread ends a wait that is already going on. The wait has 20 ms to begin,
+// and must not return in them, before terminate is called.
 TEST_F(HelperEndTest, canBeAskedForByAnotherThread) {
     Helper helper(waitForEver);
-    std::thread other([&helper] { helper.terminate(); });
-    EXPECT_EQ(helper.wait().signal, SIGKILL);
-    other.join();
+    std::future<host::HelperEnd> waiting =
+        std::async(std::launch::async, [&helper] { return helper.wait(); });
+    EXPECT_TRUE(waiting.wait_for(20ms) == std::future_status::timeout);
+    helper.terminate();
+    EXPECT_TRUE(isEndBySignal(waiting.get(), SIGKILL));
 }
 
 // Terminating a helper that has already exited leaves its exit code of 3 as it was.
 TEST_F(HelperEndTest, askingAfterItIsTooLate) {
     Helper helper(answerNumber, {"3"});
-    ASSERT_TRUE(helper.waitFor(10min));
+    const auto before = helper.waitFor(10min);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->exitCode, 3);
     helper.terminate();
-    EXPECT_EQ(helper.wait().exitCode, 3);
+    const host::HelperEnd after = helper.wait();
+    EXPECT_TRUE(after.isExit());
+    EXPECT_EQ(after.exitCode, 3);
 }
 
 // With one second of CPU allowed, the endless loop is ended by SIGXCPU.
 TEST_F(HelperEndTest, comesWhenComputingTakesTooLong) {
     Helper helper(computeForEver, {}, {.cpuSeconds = 1});
-    EXPECT_EQ(helper.wait().signal, SIGXCPU);
+    EXPECT_TRUE(isEndBySignal(helper.wait(), SIGXCPU));
 }
 
 TEST_F(HelperEndTest, memoryIsLimited) {
@@ -79,15 +101,16 @@
     EXPECT_EQ(exitCode(limit * 2, 0), 0);
 }
 
-// Ending one helper does not end another.
+// Ending one helper does not end another, neither at once nor 20 ms later.
 TEST_F(HelperEndTest, othersGoOn) {
     Helper first(waitForEver);
     Helper second(waitForEver);
     first.terminate();
-    EXPECT_EQ(first.wait().signal, SIGKILL);
+    EXPECT_TRUE(isEndBySignal(first.wait(), SIGKILL));
     EXPECT_FALSE(second.waitFor(0ms));
+    EXPECT_FALSE(second.waitFor(20ms));
     second.terminate();
-    EXPECT_EQ(second.wait().signal, SIGKILL);
+    EXPECT_TRUE(isEndBySignal(second.wait(), SIGKILL));
 }
 
 } // namespace
